Most metric families in the exposition have their name typed at least twice: once for the HELP and TYPE header and again in the sample lines. If the two drift apart, the build still passes and the samples go out under a name that no header describes. The rule that help text must hold no line break or backslash exists only as a comment.

State each family's name once, and make the build fail on a malformed family name, an unknown type, a counter without `_total` (or another type with it), or unusable help text. The rendered text must stay byte for byte the same.

The exposition text is built by appending to one string. A family starts with `AppendFamily`, which takes three loose strings for name, type and help and writes the two header lines. The sample lines follow, and for most families they repeat the name as a second literal. `kx70_unit_up`, for example, is typed once in the `AppendFamily` call and again in the `AppendUnitSeries` call inside the lambda. Nothing ties the two literals together.

The histogram is the worst case. Its header says `kx70_read_duration_seconds`, while the function that writes its series holds three more full literals ending in `_bucket`, `_sum` and `_count`. The two reload families and the two probe families also repeat their names, and the flags among them even carry the name in both arms of a conditional expression.

Suppose someone renames `kx70_unit_up` to `kx70_unit_reachable` in the header call only. Under the present lines this compiles, and the text then has HELP and TYPE lines for `kx70_unit_reachable` followed by a sample such as `kx70_unit_up{unit="hall"} 1`. A scraper would probably accept that and treat the sample as untyped, so the mistake surfaces late, if at all. With the name stated once, the same rename changes the header and the sample together.

The second weakness is the help text. The comment on `AppendFamily` says that it is written unescaped and must hold no line break or backslash, but no code enforces this. With a help text of `Up or\ndown.`, where `\n` is a real line break, the present code writes `# HELP kx70_unit_up Up or` and then a separate line reading `down.`, which is not valid exposition text. Since every help text is a literal, the compiler can know about the problem before the program ever runs.

I therefore introduce a small `Family` type that holds name, type and help and whose constructor is `consteval`. A `consteval` constructor has to be evaluated by the compiler, so a `throw` reached inside it is not a runtime exception but a compile error at the family that breaks the rule. The file already uses `std::span`, so C++20 is available, and no new header is needed.

The constructor checks four things. The name must be non-empty, must not start with a digit, and may hold only lower-case letters, digits and underscores. The type must be `gauge`, `counter` or `histogram`. A name ends in `_total` exactly when the type is `counter`. The help text must be non-empty and free of backslashes and line breaks. The name rule is deliberately narrower than the format, which also allows capitals and colons, because the names here use neither and a stray capital is more likely a slip than a wish.

I considered escaping the help text at run time instead. That would make the output valid, but it would do work on every scrape for text that never changes, and it would do nothing about names that drift apart. I also considered a table of all families at the top, but it would move each help text away from the code that writes its samples. Declaring each family beside its use keeps the present layout readable, and the check happens at each declaration, so there is no list that a new family can be left out of.

For the per-unit families, the helper `eachUnit` only loops, and the header is a separate statement before it. I replace it with `writeFamily`, which writes the header, then walks the units and hands the same `Family` back to the callback. The callback takes the name from that parameter, so it does not have to spell it again. The format wants a family's lines directly after its header, and this helper makes that the natural shape. An empty unit list still yields the header with no samples, as it does today.

The sensor families need little. `AppendSensors` already receives the name as an argument, so it gets `family.name` and can stay as it is. `AppendUnitSeries` takes the `Family` and an optional suffix, which lets the histogram write its sum and count as the family's name plus `_sum` or `_count`. For the label prefix `{unit="hall"`, the sum's series starts with `kx70_read_duration_seconds_sum{unit="hall"} ` under both the present and the new code. The bucket lines have an `le` label to add, so they append `_bucket` directly.

Families with one unlabelled sample are handled unevenly today. `AppendProcessFamily` already states each name once, but it is tied to optional figures, so the reload and probe families build the same shape by hand. I split off `AppendSingleSample`, which writes header, name, value and line break for any number, and let `AppendProcessFamily` call it only when the figure is present. A missing figure still drops the header as well, and a figure of zero is still written.

The flags need a little care. `std::to_chars` has no usable overload for `bool`, so I pass `1` or `0` as an `int`. With `lastReloadSuccessful` false, the present code appends the fixed text `kx70_config_last_reload_successful 0` and a line break. The new code appends the name, a space, the digit `0` and a line break, which are the same bytes. The reload timestamp keeps its division by `1000.0`, so it remains a `double` and goes through `AppendSampleValue` as before, and a snapshot holding 0 still shows 0.

The build and shard information families have labels of their own and belong to no unit, so neither helper fits. For them I declare a local `constexpr Family`, pass it to `AppendFamily`, and start the sample from its `name`. This still leaves a single literal per family and avoids inventing a label abstraction for two users.

The public render functions keep their signatures, and the order, help texts and values of the families do not change. I know that the program's tests compare a complete rendering with an expected text, so a slip in any converted family other than the two probe families should show up there. The cost at run time is negligible: a few appends are split in two, and the checks leave nothing behind in the binary's hot path.

A test should pin down what this change could plausibly break: the whole rendering of a small snapshot, the probe's answer for both a successful and a failed read, a process figure that is absent next to one that is zero, and the three histogram suffixes. The rejections cannot be covered by an ordinary unit test, because a bad family does not compile. The quickest check is to put a line break into one help text by hand and confirm that the build stops at that declaration.

@@ -34,11 +34,33 @@
 // the same.
 constexpr std::size_t kBytesPerUnit = 2048;
 
-// Goes once before the family's lines, even when no line follows. The help text is written
-// unescaped, so it must hold no line break or backslash.
-void AppendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+// A metric family as its header states it. The constructor runs in the compiler alone, where a
+// throw stops the build at the family that breaks a rule; nothing is thrown at run time.
+struct Family {
+    std::string_view name;
+    std::string_view type;
+    std::string_view help;
+
+    consteval Family(std::string_view familyName, std::string_view familyType, std::string_view helpText)
+        : name(familyName), type(familyType), help(helpText) {
+        // Narrower than the format, which also allows capitals and colons.
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9') ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            throw "a family name takes lower-case letters, digits and '_', and starts with no digit";
+        if (type != "gauge" && type != "counter" && type != "histogram")
+            throw "a family is a gauge, a counter or a histogram";
+        if (name.ends_with("_total") != (type == "counter"))
+            throw "a family name ends in _total when the family is a counter, and only then";
+        // AppendFamily writes the help text unescaped.
+        if (help.empty() || help.find_first_of("\\\n") != std::string_view::npos)
+            throw "a help text is not empty and holds no line break or backslash";
+    }
+};
+
+// Goes once before the family's lines, even when no line follows.
+void AppendFamily(std::string& out, const Family& family) {
+    out.append("# HELP ").append(family.name).append(" ").append(family.help).append("\n");
+    out.append("# TYPE ").append(family.name).append(" ").append(family.type).append("\n");
 }
 
 template <class Number>
@@ -74,9 +96,11 @@
 }
 
 // Closes the label set that UnitLabel left open and ends with the space before the value; the
-// caller appends the value and the line break.
-void AppendUnitSeries(std::string& out, std::string_view name, const std::string& unitLabel) {
-    out.append(name).append(unitLabel).append("} ");
+// caller appends the value and the line break. The suffix is for the series of a histogram, whose
+// names extend the family's.
+void AppendUnitSeries(std::string& out, const Family& family, const std::string& unitLabel,
+                      std::string_view suffix = {}) {
+    out.append(family.name).append(suffix).append(unitLabel).append("} ");
 }
 
 // The reading in the family's base unit.
@@ -113,13 +137,14 @@
     }
 }
 
-void AppendDurationHistogram(std::string& out, const UnitSnapshot& unit, const std::string& unitLabel) {
+void AppendDurationHistogram(std::string& out, const Family& family, const UnitSnapshot& unit,
+                             const std::string& unitLabel) {
     // The snapshot counts each read in one bucket, while the format wants each bucket to include
     // all shorter ones: counts 3, 2, 0, 1 are written as 3, 5, 5, 6.
     std::uint64_t cumulative = 0;
     for (std::size_t bucket = 0; bucket < unit.durationBuckets.size(); ++bucket) {
         cumulative += unit.durationBuckets[bucket];
-        out.append("kx70_read_duration_seconds_bucket").append(unitLabel).append(",le=\"");
+        out.append(family.name).append("_bucket").append(unitLabel).append(",le=\"");
         // The bucket past the last bound takes the reads longer than every bound. durationBuckets
         // must therefore have exactly one entry more than kReadDurationBounds, or the +Inf line is
         // missing or repeated.
@@ -131,18 +156,20 @@
         AppendChars(out, cumulative);
         out += '\n';
     }
-    AppendUnitSeries(out, "kx70_read_duration_seconds_sum", unitLabel);
+    AppendUnitSeries(out, family, unitLabel, "_sum");
     AppendSampleValue(out, unit.durationSumSeconds);
     out += '\n';
-    AppendUnitSeries(out, "kx70_read_duration_seconds_count", unitLabel);
+    AppendUnitSeries(out, family, unitLabel, "_count");
     // The running sum now equals the +Inf bucket, as the format requires of the count.
     AppendChars(out, cumulative);
     out += '\n';
 }
 
 void AppendBuildInfo(std::string& out, const BuildInfo& build) {
-    AppendFamily(out, "kx70_build_info", "gauge", "Versions of kx70d and of the libraries it runs on; always 1.");
-    out += "kx70_build_info{version=\"";
+    constexpr Family buildInfo{"kx70_build_info", "gauge",
+                               "Versions of kx70d and of the libraries it runs on; always 1."};
+    AppendFamily(out, buildInfo);
+    out.append(buildInfo.name).append("{version=\"");
     AppendLabelValue(out, build.version);
     out += "\",libcurl=\"";
     AppendLabelValue(out, build.libcurl);
@@ -151,36 +178,41 @@
     out += "\"} 1\n";
 }
 
-// One family of a single sample without labels; none when the figure could not be read.
+// One family of a single sample without labels, header included.
 template <class Number>
-void AppendProcessFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help,
-                         const std::optional<Number>& figure) {
-    // Only a missing figure drops the family, header included; a figure of zero is written.
-    if (!figure) return;
-    AppendFamily(out, name, type, help);
-    out.append(name).append(" ");
+void AppendSingleSample(std::string& out, const Family& family, Number value) {
+    AppendFamily(out, family);
+    out.append(family.name).append(" ");
     // AppendSampleValue takes float or double, so an integer passed to it would be ambiguous and
     // not compile.
     if constexpr (std::is_floating_point_v<Number>)
-        AppendSampleValue(out, *figure);
+        AppendSampleValue(out, value);
     else
-        AppendChars(out, *figure);
+        AppendChars(out, value);
     out += '\n';
+}
+
+// Only a missing figure drops the family, header included; a figure of zero is written.
+template <class Number>
+void AppendProcessFamily(std::string& out, const Family& family, const std::optional<Number>& figure) {
+    if (figure) AppendSingleSample(out, family, *figure);
 }
 
 // The families every Prometheus client library exports for its process, with their names,
 // types and help texts.
 void AppendProcessFamilies(std::string& out, const ProcessStats& process) {
-    AppendProcessFamily(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
-                        process.cpuSeconds);
-    AppendProcessFamily(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+    AppendProcessFamily(
+        out, {"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds."},
+        process.cpuSeconds);
+    AppendProcessFamily(out, {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes."},
                         process.residentBytes);
-    AppendProcessFamily(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+    AppendProcessFamily(out, {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes."},
                         process.virtualBytes);
-    AppendProcessFamily(out, "process_open_fds", "gauge", "Number of open file descriptors.", process.openFds);
-    AppendProcessFamily(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", process.maxFds);
-    AppendProcessFamily(out, "process_start_time_seconds", "gauge",
-                        "Start time of the process since unix epoch in seconds.", process.startTimeSeconds);
+    AppendProcessFamily(out, {"process_open_fds", "gauge", "Number of open file descriptors."}, process.openFds);
+    AppendProcessFamily(out, {"process_max_fds", "gauge", "Maximum number of open file descriptors."}, process.maxFds);
+    AppendProcessFamily(
+        out, {"process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds."},
+        process.startTimeSeconds);
 }
 
 }  // namespace
@@ -214,69 +246,80 @@
     std::vector<std::string> unitLabels;
     unitLabels.reserve(units.size());
     for (const UnitSnapshot& unit : units) unitLabels.push_back(UnitLabel(unit));
-    const auto eachUnit = [&](auto&& write) {
-        for (std::size_t i = 0; i < units.size(); ++i) write(units[i], unitLabels[i]);
+    // The header, then what write appends for each unit. write gets the family back, so that its
+    // series take their name from where the header took it.
+    const auto writeFamily = [&](const Family& family, auto&& write) {
+        AppendFamily(out, family);
+        for (std::size_t i = 0; i < units.size(); ++i) write(family, units[i], unitLabels[i]);
     };
 
-    AppendFamily(out, "kx70_unit_info", "gauge", "Each configured unit with the address it is read at; always 1.");
-    eachUnit([&](const UnitSnapshot& unit, const std::string& label) {
-        out.append("kx70_unit_info").append(label).append(",address=\"");
+    constexpr Family unitInfo{"kx70_unit_info", "gauge",
+                              "Each configured unit with the address it is read at; always 1."};
+    writeFamily(unitInfo, [&](const Family& family, const UnitSnapshot& unit, const std::string& label) {
+        out.append(family.name).append(label).append(",address=\"");
         AppendLabelValue(out, unit.address);
         out.append("\"} 1\n");
     });
 
-    AppendFamily(out, "kx70_unit_up", "gauge", "Whether the unit's last finished read succeeded (1) or failed (0).");
-    eachUnit([&](const UnitSnapshot& unit, const std::string& label) {
-        AppendUnitSeries(out, "kx70_unit_up", label);
+    constexpr Family unitUp{"kx70_unit_up", "gauge",
+                            "Whether the unit's last finished read succeeded (1) or failed (0)."};
+    writeFamily(unitUp, [&](const Family& family, const UnitSnapshot& unit, const std::string& label) {
+        AppendUnitSeries(out, family, label);
         out += unit.up ? "1\n" : "0\n";
     });
 
-    AppendFamily(out, "kx70_temperature_celsius", "gauge",
-                 "Temperature of each sensor in the unit's last good document, in degrees Celsius (converted from "
-                 "units set to Fahrenheit); absent while the unit is down.");
-    eachUnit([&](const UnitSnapshot& unit, const std::string& label) {
-        AppendSensors(out, "kx70_temperature_celsius", SensorQuantity::Temperature, unit, label);
-    });
-
-    AppendFamily(out, "kx70_relative_humidity_ratio", "gauge",
-                 "Relative humidity of each sensor the unit reports in percent, as a ratio from 0 to 1; absent while "
-                 "the unit is down.");
-    eachUnit([&](const UnitSnapshot& unit, const std::string& label) {
-        AppendSensors(out, "kx70_relative_humidity_ratio", SensorQuantity::RelativeHumidity, unit, label);
-    });
-    AppendFamily(out, "kx70_last_good_read_timestamp_seconds", "gauge",
-                 "Unix time of the unit's last successful read; absent until one succeeds.");
-    eachUnit([&](const UnitSnapshot& unit, const std::string& label) {
+    constexpr Family temperature{
+        "kx70_temperature_celsius", "gauge",
+        "Temperature of each sensor in the unit's last good document, in degrees Celsius (converted from "
+        "units set to Fahrenheit); absent while the unit is down."};
+    writeFamily(temperature, [&](const Family& family, const UnitSnapshot& unit, const std::string& label) {
+        AppendSensors(out, family.name, SensorQuantity::Temperature, unit, label);
+    });
+
+    constexpr Family humidity{
+        "kx70_relative_humidity_ratio", "gauge",
+        "Relative humidity of each sensor the unit reports in percent, as a ratio from 0 to 1; absent while "
+        "the unit is down."};
+    writeFamily(humidity, [&](const Family& family, const UnitSnapshot& unit, const std::string& label) {
+        AppendSensors(out, family.name, SensorQuantity::RelativeHumidity, unit, label);
+    });
+
+    constexpr Family lastGoodRead{"kx70_last_good_read_timestamp_seconds", "gauge",
+                                  "Unix time of the unit's last successful read; absent until one succeeds."};
+    writeFamily(lastGoodRead, [&](const Family& family, const UnitSnapshot& unit, const std::string& label) {
         // Zero marks a unit with no good read yet; writing it would look like a read in 1970. The
         // return leaves this unit's lambda only, so the next units are still written.
         if (unit.lastGoodReadUnixMs == 0) return;
-        AppendUnitSeries(out, "kx70_last_good_read_timestamp_seconds", label);
+        AppendUnitSeries(out, family, label);
         // Dividing by a floating-point 1000 keeps the milliseconds: 1700000000123 becomes
         // 1700000000.123.
         AppendSampleValue(out, static_cast<double>(unit.lastGoodReadUnixMs) / 1000.0);
         out += '\n';
     });
 
-    AppendFamily(out, "kx70_reads_total", "counter",
-                 "Reads of the unit by how they ended; skipped_busy and skipped_late are missed ticks.");
-    eachUnit([&](const UnitSnapshot& unit, const std::string& label) {
+    constexpr Family reads{"kx70_reads_total", "counter",
+                           "Reads of the unit by how they ended; skipped_busy and skipped_late are missed ticks."};
+    writeFamily(reads, [&](const Family& family, const UnitSnapshot& unit, const std::string& label) {
         // Outcomes that never happened are written as 0, so each series exists before its first
         // event and rate() can see the first increase.
         for (std::size_t outcome = 0; outcome < kReadOutcomeCount; ++outcome) {
-            out.append("kx70_reads_total").append(label).append(",outcome=\"").append(kOutcomeLabels[outcome]);
+            out.append(family.name).append(label).append(",outcome=\"").append(kOutcomeLabels[outcome]);
             out.append("\"} ");
             AppendChars(out, unit.reads[outcome]);
             out += '\n';
         }
     });
 
-    AppendFamily(out, "kx70_read_duration_seconds", "histogram",
-                 "Time from the start of a read of the unit to its end.");
-    eachUnit([&](const UnitSnapshot& unit, const std::string& label) { AppendDurationHistogram(out, unit, label); });
-
-    AppendFamily(out, "kx70_log_write_errors_total", "counter", "Log lines of the unit that could not be written.");
-    eachUnit([&](const UnitSnapshot& unit, const std::string& label) {
-        AppendUnitSeries(out, "kx70_log_write_errors_total", label);
+    constexpr Family readDuration{"kx70_read_duration_seconds", "histogram",
+                                  "Time from the start of a read of the unit to its end."};
+    writeFamily(readDuration, [&](const Family& family, const UnitSnapshot& unit, const std::string& label) {
+        AppendDurationHistogram(out, family, unit, label);
+    });
+
+    constexpr Family logWriteErrors{"kx70_log_write_errors_total", "counter",
+                                    "Log lines of the unit that could not be written."};
+    writeFamily(logWriteErrors, [&](const Family& family, const UnitSnapshot& unit, const std::string& label) {
+        AppendUnitSeries(out, family, label);
         AppendChars(out, unit.logWriteErrors);
         out += '\n';
     });
@@ -295,9 +338,11 @@
     std::string out;
     out.reserve(ExpectedBytes(snapshot.units));
     AppendBuildInfo(out, build);
-    AppendFamily(out, "kx70_shard_info", "gauge",
-                 "The share of the configured units this instance reads: shard K of N (0 of 1 when not sharded).");
-    out.append("kx70_shard_info{shard=\"");
+    constexpr Family shardInfo{
+        "kx70_shard_info", "gauge",
+        "The share of the configured units this instance reads: shard K of N (0 of 1 when not sharded)."};
+    AppendFamily(out, shardInfo);
+    out.append(shardInfo.name).append("{shard=\"");
     AppendChars(out, snapshot.shard.index);
     out.append("\",shards=\"");
     AppendChars(out, snapshot.shard.count);
@@ -305,17 +350,18 @@
     AppendUnitFamilies(out, snapshot.units);
 
     // Named as Prometheus names its own, so that the same alert serves both.
-    AppendFamily(out, "kx70_config_last_reload_successful", "gauge",
-                 "Whether the last reading of the settings, at start or on SIGHUP, was taken (1) or refused (0).");
-    out += snapshot.lastReloadSuccessful ? "kx70_config_last_reload_successful 1\n"
-                                         : "kx70_config_last_reload_successful 0\n";
-    AppendFamily(out, "kx70_config_last_reload_success_timestamp_seconds", "gauge",
-                 "Unix time of the last reading of the settings that was taken.");
-    out += "kx70_config_last_reload_success_timestamp_seconds ";
+    AppendSingleSample(
+        out,
+        {"kx70_config_last_reload_successful", "gauge",
+         "Whether the last reading of the settings, at start or on SIGHUP, was taken (1) or refused (0)."},
+        snapshot.lastReloadSuccessful ? 1 : 0);
     // Written without the check for zero that a unit's last good read gets, so a snapshot holding
     // 0 shows 0.
-    AppendSampleValue(out, static_cast<double>(snapshot.lastReloadSuccessUnixMs) / 1000.0);
-    out += '\n';
+    AppendSingleSample(
+        out,
+        {"kx70_config_last_reload_success_timestamp_seconds", "gauge",
+         "Unix time of the last reading of the settings that was taken."},
+        static_cast<double>(snapshot.lastReloadSuccessUnixMs) / 1000.0);
     AppendProcessFamilies(out, process);
     return out;
 }
@@ -326,13 +372,12 @@
     // cannot drift from those of a full scrape.
     out.reserve(ExpectedBytes({&target, 1}));
     AppendUnitFamilies(out, {&target, 1});
-    AppendFamily(out, "kx70_probe_success", "gauge", "Whether the probe's read of the target succeeded (1) or not (0).");
     // Taken from the same flag as kx70_unit_up above, so the two agree within one answer.
-    out += target.up ? "kx70_probe_success 1\n" : "kx70_probe_success 0\n";
-    AppendFamily(out, "kx70_probe_duration_seconds", "gauge", "How long the probe's read of the target took.");
-    out += "kx70_probe_duration_seconds ";
-    AppendSampleValue(out, seconds);
-    out += '\n';
+    AppendSingleSample(
+        out, {"kx70_probe_success", "gauge", "Whether the probe's read of the target succeeded (1) or not (0)."},
+        target.up ? 1 : 0);
+    AppendSingleSample(
+        out, {"kx70_probe_duration_seconds", "gauge", "How long the probe's read of the target took."}, seconds);
     return out;
 }
 
